The settings window asks the publisher SDK once, while it awakes, whether tracking authorisation is needed, and shows or hides the data settings button for good on that answer. If the answer is "not needed" at that moment and "needed" later, the player has no way to reach the prompt from this window; in the opposite case a useless button stays on the panel. The button should match the publisher's current answer each time the window opens, and also when the SDK becomes ready after the window awoke. One press must still make one request.

The data settings button is decided in a single place, near the end of WireButtons. The code reads IsTrackingAuthorizationRequired into a local, passes it to SetActive on the button's object, and adds the click handler only when the answer is true. The comment there says so openly: asked once, while the window awakes. Nothing in that block arranges for a second question, so the first answer holds for as long as the window lives.

That would be fine if the answer were fixed, but the publisher interface suggests otherwise. The SDK becomes ready some frames after Initialize, and a window in the first scene may well awake before that. Before readiness the SDK has probably not learned whether authorisation applies to this player, so an early "no" may only mean "not known yet". The answer can probably change the other way too, once the player has responded to the prompt.

Take a window that awakes while the SDK answers false, with the answer turning true a few frames later. Under the present lines SetActive(false) runs, no handler is added, and the button stays hidden at every later opening. With the new lines the ready listener asks again, gets true, adds the handler and calls SetActive(true), so the next opening shows a button that works.

The reverse input is an SDK that answers true at Awake and false by the next opening. Today the button stays on the panel and a press still calls RequestTrackingAuthorization, although there is nothing left to authorise. With the change, OpenSettings asks again before it activates the panel, gets false, removes the handler and hides the button. The player does not see the stale button even briefly, because both steps happen inside the same call.

I ask at three moments: while the window wires its buttons, when the SDK becomes ready, and at each opening. Opening alone would cover most cases, but a player can already have the window open when readiness arrives, and would then look at the old answer until closing it. Asking every frame would cover more, but it is a poor trade for a button that the player sees only on an open panel.

The awkward part is the handler. Today it is a lambda owned by the window, and Event can remove a lambda only by the id that Add returns. Keeping that id would need a new member in the class declaration, and I want to leave the declaration alone. If I simply added the lambda again at each opening, a window opened three times with the answer true would hold several handlers, and one press would send several requests.

Event also accepts a handler given as an object and a member function, and it can remove such a pair without an id. So I give the request a tiny stateless object, TrackingPrompt, whose Request method does what the lambda does now. FollowTrackingAnswer first removes that pair and then adds it back only when authorisation is required. After any number of calls the button therefore carries this handler once or not at all.

ReplaceClickHandlers on Button looks like a shortcut, but it removes every handler on the button, including any that another component may have added, such as a click sound. Leaving one handler in place permanently and relying on the hidden state to block presses would be simpler still. However, the present code deliberately gives the button no handler when nothing is required, and I would rather keep that property than weaken it.

The object-and-method form brings one obligation. The lambda is added with this as its owner, so Event drops it once the window is destroyed. TrackingPrompt is not an engine object, so Event treats it as always alive. If the button outlived the window, the handler would stay on it. OnDestroy therefore has to remove the handler itself, through DropTrackingHandler, which does nothing when the button is already gone because the reference then reads as empty.

The prompt object is shared by the whole file, so the scheme assumes that a button belongs to one settings window. If two windows pointed at the same button, they would share one handler, and destroying either window would remove it. The button is a field of the window, so I expect each window to have its own, but this should be checked in the scene data.

The ready listener is registered in Awake next to the win subscription, with the window as its owner, so the SDK skips it once the window is destroyed. I register it only when the window has a data settings button and the SDK is not ready yet. If the SDK is already ready, the question asked while wiring has a settled answer, and a callback on the next frame would only repeat it. A window without the button does not contact the publisher for this purpose at all.

Every lookup goes through Services::Publisher at the moment of use, including the one inside Request, as the lambda does today. This matters because another service may be installed between two calls, and a stored reference would then point to the wrong one. The inert publisher also fits: its default answers never call the listener, so the button simply keeps the state from the latest question.

The privacy button keeps its handler unchanged, since its screen does not depend on this answer. In OpenSettings the cross-promotion event is still raised first, and the panel activation and the freeze still follow in the same order. I also extend the comment at the top of the file, because it lists what OnDestroy gives up, and that list now includes the tracking handler.

A test should script a publisher whose answer can be changed. One case starts with false, switches to true, opens the window and expects a visible button and exactly one request per press, even after several openings. A second case starts with true, switches to false and expects the button hidden with no handler after the next opening. A third delivers readiness while the window is open and expects the button to appear without reopening. A last one destroys the window while the button survives and expects a press to request nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps two switches in the preference store and shows them on a panel that freezes the game while
  * open. Awake remembers the sibling position, draws the switches, wires the buttons and subscribes
- * to the win event; OnDestroy gives up the freeze and the subscription. A press on a switch writes
- * the store through Toggle, and RefreshButtons then reads it back, so the class keeps no copy of
- * either setting.
+ * to the win event; OnDestroy gives up the freeze, the subscription and the tracking handler. A
+ * press on a switch writes the store through Toggle, and RefreshButtons then reads it back, so the
+ * class keeps no copy of either setting.
+ *
+ * The button that asks for tracking authorisation follows the publisher's answer. The publisher is
+ * asked when the window awakes, when its SDK becomes ready after that, and at each opening; the
+ * button is shown and carries its handler only while the latest answer was yes.
  */
 #include "game/frame/Settings.h"
 
@@ -63,6 +67,38 @@
         pressed->onClick().Add(settings, handler);
 }
 
+// The press on the tracking button. A handler given as an object and a method can be removed
+// without the id that a lambda would need, so it can come and go with the publisher's answer.
+struct TrackingPrompt {
+    // The publisher is looked up at the press: another one may have been installed meanwhile.
+    void Request() { platform::Services::Publisher().RequestTrackingAuthorization(); }
+};
+
+TrackingPrompt trackingPrompt;
+
+// Does nothing when the button is gone or carries no tracking handler.
+void DropTrackingHandler(const engine::Ref<engine::Button>& button)
+{
+    if (engine::Button* data = button.Get())
+        data->onClick().Remove(&trackingPrompt, &TrackingPrompt::Request);
+}
+
+// Shows the tracking button with its handler where authorisation is needed now; elsewhere the
+// button is hidden and has no handler.
+void FollowTrackingAnswer(const engine::Ref<engine::Button>& button)
+{
+    engine::Button* data = button.Get();
+    if (data == nullptr)
+        return;
+    const bool required = platform::Services::Publisher().IsTrackingAuthorizationRequired();
+    // Dropped before it is added, so that asking again never leaves two handlers and one press
+    // makes one request.
+    DropTrackingHandler(button);
+    if (required)
+        data->onClick().Add(&trackingPrompt, &TrackingPrompt::Request);
+    data->gameObject().SetActive(required);
+}
+
 } // namespace
 
 bool Settings::IsSoundsEnabled() { return IsOn(GameConstants::PrefsSoundsEnabled); }
@@ -80,12 +116,19 @@
     hub_ = Observer::Instance();
     if (Observer* hub = hub_.Get())
         hub->OnWinLevel.Add(this, &Settings::HideOnWin);
+    // An answer given before the SDK is ready may be too early, and the window may already be open
+    // when the SDK gets there, so the publisher is asked again at that moment.
+    if (dataSettings && !platform::Services::Publisher().IsReady())
+        platform::Services::Publisher().AddReadyListener([this] { FollowTrackingAnswer(dataSettings); }, this);
 }
 
 void Settings::OnDestroy()
 {
     // A window destroyed while open would otherwise leave its freeze held.
     GamePause::Release(*this, PauseKind::Freeze);
+    // The tracking handler is not bound to this window, so a button that outlives the window would
+    // keep it.
+    DropTrackingHandler(dataSettings);
     // The observer may be gone first, so the reference kept by Awake is checked again.
     if (Observer* hub = hub_.Get())
         hub->OnWinLevel.Remove(this, &Settings::HideOnWin);
@@ -97,6 +140,8 @@
 {
     if (Observer* hub = hub_.Get())
         hub->OnNeedDisableCrossPromo.Raise();
+    // Before the panel is shown, so the player never sees the button of an older answer.
+    FollowTrackingAnswer(dataSettings);
     transform().SetAsLastSibling();
     if (engine::GameObject* panel = field.Get())
         panel->SetActive(true);
@@ -139,14 +184,8 @@
     OnClick(closeButton, this, &Settings::CloseSettings);
     if (engine::Button* privacy = privacySettings.Get())
         privacy->onClick().Add([] { platform::Services::Publisher().OpenPrivacyScreen(); }, this);
-    if (engine::Button* data = dataSettings.Get()) {
-        // Asked once, while the window awakes; where no authorisation is needed the button is
-        // hidden and gets no handler.
-        const bool required = platform::Services::Publisher().IsTrackingAuthorizationRequired();
-        data->gameObject().SetActive(required);
-        if (required)
-            data->onClick().Add([] { platform::Services::Publisher().RequestTrackingAuthorization(); }, this);
-    }
+    // Only the first answer: Awake and OpenSettings see to it that the publisher is asked again.
+    FollowTrackingAnswer(dataSettings);
 }
 
 void Settings::RefreshButtons()
